The csv output of `dravik run` is checked much less than the table and jsonl. An infinite value, the statuses of failing calls over the whole tour, call ids that are not plain ASCII, and frames continued from a saved file are judged in the other outputs but not in csv. A fault in the csv writer alone could therefore pass unnoticed, although people feed csv to other tools. Please have the tests pin csv in these four situations, holding it to what the other outputs or a straight run show. Existing checks must stay as they are.

The gap is in which output format each test reads. The tour test looks at `ghost` in jsonl, where its status at frame 1 is the value 3. The test with the infinite value compares jsonl value lines. The test with many calls reads the table, and the test that goes on from a saved file compares jsonl value lines as well. In these four situations nothing looks at the csv rows beyond those of `t` and `lost` at frame 1 of the tour, so a mistake confined to the csv writer's other rows leaves all of these assertions green.

Each of these situations can go wrong in csv independently of jsonl. An infinite number has to be spelled as a word, a status has to land in the value column, an id with letters such as ü has to pass through untouched, and the frame column has to go on from the saved frame. The procedure-call channel may compute everything correctly while the row is still wrong. So the new checks belong beside the existing ones, on the same scenes.

All four need the same preparation: run with `-f csv -q`, confirm exit code 0, confirm the header, and keep the rows. I put that into one small function, `CsvRows`, which takes the remaining arguments of `run`. It fails the test if the first line is not `frame,channel,name,kind,value,x,y,z`, and then returns an empty list. Repeating those steps four times would be longer and would make it easy to forget the header somewhere. The function does not insist on an empty standard error, because it only makes a statement about the rows.

For the tour I watch `norm`, `lost` and `ghost` and build the expected csv rows from the jsonl value lines of the same command. I prefer this to writing out sixty literal rows, because the property I want is that the two outputs agree. At frame 1, for example, the jsonl line for `ghost` holds the name `Body :: Step` and the value 3, so the expected row is `1,ghost,Body :: Step,call,3,,,`. Under the present lines that row is never compared with anything. I also expect exactly 60 lines, three calls over the tour's twenty frames, so that two empty lists cannot count as agreement.

That comparison turns the jsonl value into text with `dump()`. This is sound for call statuses, which are small whole numbers and should print the same way in both formats. It would be less sound for ordinary floating-point values, where csv may legitimately round differently. I therefore keep the cross-format comparison to calls and do not include vectors such as `arm`.

For the infinite value the present loop compares jsonl value lines for each set of watched ids and stops there. The new line runs the same scene as csv with `--watch sum` and expects exactly one row, `1,sum,sum,value,inf,,,`. A writer that left the value column empty, or wrote some other spelling, passes today and would fail with this check. I watch only `sum`, because how csv quotes an id that contains a comma is a separate matter that I do not want to assert on a guess.

For the many calls, the table check expects the row for `Größe_ü` and the long line of labels. I collect the ids of all call channels from the scene's own json and compare that set with the ids found in the csv rows. Each id is the text between the leading `1,` and `,Math :: Sin,call,`; skipping two characters is right because the scene has a single frame. Comparing whole sets is stronger than counting to thirty, since a truncated or re-encoded id shows up by name in the failure.

For saved files I compare csv with csv, so number formatting cannot matter. The straight run is read once per scene, before the loop over the cuts, and each cut keeps the rows whose frame is greater than `k`. With `k` equal to 5, a row beginning `5,` is left out and one beginning `6,` is kept. `std::stoul` reads the leading frame number and stops at the comma, so no separate parsing of the row is needed. The continued csv run must then return precisely those rows, in the same order.

An empty expectation would make that last comparison weak, so I assert that some rows remain after the cut. The saved file is read a second time for the csv run; since neither continuation passes `--save`, it should still hold the state after frame `k`. The extra cost is one straight run per scene and one continuation per cut, which seems acceptable for runs of this length.

Nothing else has to change. The existing jsonl and table assertions stay, `RunDravik` and `LinesWith` already supply what the function needs, and `LinesWith` with an empty part returns every line of the output. No new include is required, because the string, set, vector and json types are in use here already. I expect all of the new checks to hold for the program as it stands, since they ask csv only for what the other outputs or an uninterrupted run already establish.

@@ -17,6 +17,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The rows `dravik run` with `args` prints as csv, without the header,
+// which is checked here.
+std::vector<std::string> CsvRows(std::vector<std::string> args) {
+  args.insert(args.begin(), "run");
+  args.insert(args.end(), {"-f", "csv", "-q"});
+  const Result r = RunDravik(args);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  std::vector<std::string> rows = LinesWith(r.out, "");
+  if (rows.empty() || rows[0] != "frame,channel,name,kind,value,x,y,z") {
+    ADD_FAILURE() << "no csv header:\n" << r.out;
+    return {};
+  }
+  rows.erase(rows.begin());
+  return rows;
+}
 
 // The tour, frame by frame: t; sum = sin(t) + k, through Math::Add renamed
 // at frame 6; total, accumulated by acc (an expression procedure); doubled,
@@ -77,6 +93,16 @@
                 R"({"type":"value","frame":1,"channel":"arm","name":"arm","value":[0.9238795,0.38268346,0]})",
                 R"({"type":"value","frame":1,"channel":"ghost","name":"Body :: Step","value":3})"}));
   ExpectHas(jsonl.out, {R"({"type":"message","frame":0,"level":2,"channel":"ghost","text":"VanticPrcCall_Call.CGR)"});
+  // csv: the statuses jsonl gives, in every frame of the tour.
+  const Result calls = RunDravik({"run", "-f", "jsonl", "-q", "--watch", "norm,lost,ghost"});
+  std::vector<std::string> statuses;
+  for (const std::string& line : LinesWith(calls.out, "\"type\":\"value\"")) {
+    const json j = json::parse(line);
+    statuses.push_back(j["frame"].dump() + "," + j["channel"].get<std::string>() + "," +
+                       j["name"].get<std::string>() + ",call," + j["value"].dump() + ",,,");
+  }
+  EXPECT_EQ(statuses.size(), 60u);
+  EXPECT_EQ(CsvRows({"--watch", "norm,lost,ghost"}), statuses);
 }
 
 // --watch once per channel, an id with a comma included; a value JSON has
@@ -96,6 +122,8 @@
     for (const std::string& id : ids) args.insert(args.end(), {"--watch", id});
     EXPECT_EQ(LinesWith(RunDravik(args).out, "\"type\":\"value\""), lines) << ids.back();
   }
+  // The word in csv itself.
+  EXPECT_EQ(CsvRows({scene, "--watch", "sum"}), std::vector<std::string>{"1,sum,sum,value,inf,,,"});
 }
 
 TEST(RunTable, ManyCallsKeepUniqueLabelsAndIds) {
@@ -116,6 +144,17 @@
   EXPECT_EQ(shown.size(), 30u);
   ExpectHas(r.out, {"\n         AD Größe_ü      Math :: Sin\n",
                     "│ A B C D E F G H I J K L M N O P Q R S T U V W X Y Z AA AB AC AD\n"});
+  // csv has a row for each call, its id as the scene gives it.
+  std::set<std::string> ids;
+  for (const json& channel : scene["channels"]) {
+    if (channel["type"] == "call") ids.insert(channel["id"].get<std::string>());
+  }
+  std::set<std::string> inCsv;
+  for (const std::string& row : CsvRows({dir.File("many.json")})) {
+    const size_t end = row.find(",Math :: Sin,call,");
+    if (end != std::string::npos) inCsv.insert(row.substr(2, end - 2));  // after "1,"
+  }
+  EXPECT_EQ(inCsv, ids);
 }
 
 // A call channel read by another is evaluated inside the reader's
@@ -218,6 +257,7 @@
   for (const auto& c : cases) {
     const std::string scene = Example(c.scene);
     const std::string straight = RunDravik({"run", scene, "-f", "jsonl", "--frames", std::to_string(c.total)}).out;
+    const std::vector<std::string> straightCsv = CsvRows({scene, "--frames", std::to_string(c.total)});
     for (uint32_t k : c.cuts) {
       // The value lines of frames k+1 on.
       const std::string mark = "{\"type\":\"value\",\"frame\":" + std::to_string(k + 1) + ",";
@@ -227,6 +267,14 @@
       const Result rest = RunDravik({"run", saved, "-f", "jsonl", "--frames", std::to_string(c.total - k)});
       EXPECT_EQ(rest.exitCode, 0) << rest.err;
       EXPECT_EQ(LinesWith(rest.out, "\"type\":\"value\""), expected) << c.scene << " saved after frame " << k;
+      // The same frames in csv; a row starts with its frame.
+      std::vector<std::string> expectedCsv;
+      for (const std::string& row : straightCsv) {
+        if (std::stoul(row) > k) expectedCsv.push_back(row);
+      }
+      ASSERT_FALSE(expectedCsv.empty()) << c.scene;
+      EXPECT_EQ(CsvRows({saved, "--frames", std::to_string(c.total - k)}), expectedCsv)
+          << c.scene << " saved after frame " << k << ", as csv";
     }
   }
 }
